The pool tests check just one thing about dropping a task: that a job no one has started does not run. They should also cover the rest of what a caller relies on. Once a drop returns, the job has either ended or will never start, even when the dropping is done inside another job with few or no workers. A drop does not throw for a job that failed. The remaining copies of a task still get a finished job's result or failure, or an error if the job never ran. Without these checks, a regression could leave a job using objects that are already gone.

The existing drop test makes a copy of a task, calls `copy.Drop()`, resets the other copy and later checks that `ran` is still false. That pins one half of the behaviour: a job that nobody has started does not run afterwards. It says nothing about the dropped handle, about what the remaining copy gives, or about a job that is already running when it is dropped. As I know the header, `Drop` abandons the job and then lets go of the handle. Abandoning means never running an unstarted job, and otherwise waiting for it to finish.

The waiting half matters most to callers. Jobs here capture locals by reference, so a `Drop` that returned while a worker was still inside the job would leave that job writing to dead variables. If someone turned `Drop` into a plain release of the handle plus a flag, the current `EXPECT_FALSE(ran)` check could still pass. I therefore want a test in which the job is certainly running before the drop happens.

For that test I use a `started` flag that the job sets first, followed by a 50 ms sleep and then `done = true`. The test polls `started` before it calls `copy.Drop()`. With a correct pool, `done` is true as soon as `Drop` returns, and `task.Get()` on the other copy gives true. A `Drop` that did not wait would very probably return during the sleep and find `done` false. Sleeping without the `started` flag would be weaker, because the drop could arrive before any worker had taken the job, and the test would then exercise the unstarted case instead.

In the unstarted case, the remaining copy deserves checks of its own. Today `task` is simply reset after `copy.Drop()`, so nothing records what it would have answered. With the new checks, `bool(copy)` is false, `task.Ready()` is true, and `task.Get()` throws `std::logic_error`, because the job is over but never produced a value. These checks go before `task.Reset()`, so the existing check that the last copy going does not run the job keeps its place and meaning.

The failure test has a similar gap. Its job throws `std::runtime_error("broken")`, `Wait` stays quiet and `Get` throws. Dropping is the other way of finishing with a task, and it should be as quiet as waiting. I make a copy, drop it under `EXPECT_NO_THROW`, and ask the original again. The second `Get` must throw `std::runtime_error` too, since one holder losing interest must not erase the failure for another.

The last case is a job that drops jobs it handed over itself. The opening comment promises that jobs waiting for jobs never wait for a free worker, and a drop that has to wait needs the same promise. I run eight outer jobs with 0, 1 and 2 workers. Each outer job submits four inner jobs that increment `started`, pause for 100 microseconds and increment `ended`. After the four drops, the outer job returns `started == ended`.

The equality is deliberate. How many inner jobs run depends on timing once there are workers, so expecting a fixed count would make the test flaky. If two inner jobs were taken and two were not, both counters read 2 and the result is true. If a drop returned too early, `started` could be 2 while `ended` was still 1, and the result would be false. The counters are locals of the outer job, which is exactly the situation callers depend on.

I considered checking a drop in a forked child as well, but the header's wording promises an immediate return for waits and does not mention drops separately, so I leave that out. Apart from the new cases, only the opening comment needs to change, since it summarises what the tests cover and should now mention dropped jobs. No new include is needed: the new cases use atomics, vectors, sleeps and standard exceptions, as the existing tests do.

@@ -1,5 +1,6 @@
 // The process's worker pool: jobs that wait for jobs never wait for a free
 // worker, a job's exception comes out where its result is asked for,
+// a job once dropped has either ended or never starts,
 // without workers every job runs on the thread that waits for it, and a
 // process forked from one whose workers wait for jobs has a pool that works
 // and starts empty: the parent's jobs never run there and are not waited for.
@@ -51,6 +52,30 @@
     }
 }
 
+// A job may drop jobs it handed over, too: once Drop returns each has ended or never starts,
+// so what they use can go at once.
+TEST_F(WorkerPool, JobsDroppingJobsFinishWithOneWorkerOrNone) {
+    for (std::size_t workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(workers);
+        win::SetPoolWorkers(workers);
+        std::vector<win::PoolTask<bool>> outer;
+        for (int n = 0; n < 8; ++n)
+            outer.push_back(win::RunOnPool([] {
+                std::atomic<int> started = 0, ended = 0;
+                std::vector<win::PoolTask<int>> unwanted;
+                for (int i = 0; i < 4; ++i)
+                    unwanted.push_back(win::RunOnPool([&] {
+                        ++started;
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        return ++ended;
+                    }));
+                for (auto& u : unwanted) u.Drop();
+                return started.load() == ended.load();
+            }));
+        for (auto& o : outer) EXPECT_TRUE(o.Get());
+    }
+}
+
 TEST_F(WorkerPool, WithoutWorkersAJobRunsOnTheThreadThatWaitsForIt) {
     win::SetPoolWorkers(0);
     auto task = win::RunOnPool([] { return std::this_thread::get_id(); });
@@ -64,6 +89,9 @@
     auto task = win::RunOnPool([]() -> int { throw std::runtime_error("broken"); });
     task.Wait();  // waiting alone does not throw
     EXPECT_THROW(task.Get(), std::runtime_error);
+    auto copy = task;
+    EXPECT_NO_THROW(copy.Drop());  // nor does dropping
+    EXPECT_THROW(task.Get(), std::runtime_error);  // the other copy still has the failure
 }
 
 TEST_F(WorkerPool, ADroppedJobThatNoOneStartedNeverRuns) {
@@ -72,10 +100,28 @@
     auto task = win::RunOnPool([&] { return ran = true; });
     auto copy = task;
     copy.Drop();
+    EXPECT_FALSE(bool(copy));
+    EXPECT_TRUE(task.Ready());  // over for the other copy as well, with no result
+    EXPECT_THROW(task.Get(), std::logic_error);
     task.Reset();  // the last copy going does not run it either
     win::SetPoolWorkers(m_workers);
     win::RunOnPool([] { return 0; }).Get();
     EXPECT_FALSE(ran);
+}
+
+// Dropping a job some worker runs waits for its end; the other copies still have its result.
+TEST_F(WorkerPool, DroppingARunningJobWaitsForIt) {
+    std::atomic<bool> started = false, done = false;
+    auto task = win::RunOnPool([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done = true;
+    });
+    auto copy = task;
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    copy.Drop();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(task.Get());
 }
 
 // The last copy of a task to go waits for its job, as std::async's future does.
